The payroll advance tests in the loan window suite prove less than they appear to. The repayment test runs several unrelated scenarios in one body. It never looks at what was paid out when an advance succeeds. Its case without a payment amount would pass even if no advance were made. Keeping the payment amount, plainly cancelling the dialog, and asking for an advance with no employee loan held have no test of their own. The scripts also click bare item numbers. Please make the advance tests readable and have them check the full outcome, so a regression there is caught and easy to place.

The advance tests all drive dialog 19100 through the scripted user, then call LOANMANAGER_MAKEPAYROLLADVANCE and read the stored loan back. Each test spells out that sequence for itself, and each decides for itself what to check afterwards. The checks have therefore drifted apart, and RepaymentAfterAnAdvance has ended up with the thinnest ones.

That test runs four scenarios in a row: keeping the number of payments, keeping it with no payment amount, paying off in a given count, and typing an amount that is no number. A single paid variable serves all of them, and it is only compared in the last one, where it must be 0. For the three advances that succeed, the amount paid out is never looked at. user.finished() is asked only once, after the pay-off scenario, so the "abc" scenario at the end never confirms that its script was used up.

The weakest scenario is the one without a payment amount. It stores a balance of 60000 and a payment of 0, asks for 300 more, and then expects only that the stored payment is 0. The payment was 0 before the advance, so the expectation holds just as well when nothing is stored at all. With the full outcome checked, the same input must give 30000 paid out, a balance of 90000, a payment of 0, and ledger amounts of 60000 and 30000.

I want one place that performs the advance and collects everything it leaves behind. A fixture helper, makeAdvance, starts paid at -1, runs the advance, checks that the script is used up, and returns the paid amount, the stored set-up and the stored ledger amounts. Starting at -1 matters, because a routine that forgets to set paid then shows up, whereas a start value of 0 would hide it in the cancelled print test.

The script needs a second small helper. fillAdvance waits for the dialog, types the amount and clicks the choices it is given, but it does not click OK. Several tests need something between the choices and OK, such as a typed payment count, and others press Cancel instead. Leaving the last click to the caller keeps the helper free of flags, and because it returns the scripted user the calls still chain.

The item numbers are the other obstacle to reading these tests. A step such as clickItem(13).clickItem(8) says nothing unless one already knows the dialog, and one test even carries a comment that decodes 11, 12 and 13. I give the items names beside the other constants at the top. Item 7 keeps the number of payments, as the present comment says, and item 9 pays off in the count typed into item 18. That leaves item 8 for keeping the payment amount, which agrees with how lmKeepPaymentCount is described in the loan manager's header.

I considered only adding the missing expectations to the existing long test. That would be shorter, but a failure in an early scenario would still be hard to place, and an exception from the script would still take the later scenarios down with it. A table fits the cases that differ only in the choice and the expected payment. The refused count and the unreadable amount have a different shape, so each gets a test of its own.

The table starts every case from a balance of 60000 and asks for 300.00. With a payment of 10000 the loan has six payments left, so keeping six of them on 90000 gives 15000, which is the value expected today. Keeping the payment amount must leave 10000, and that has no test at present. Paying off in 1 gives 90000 and in 3 gives 30000. I choose counts that divide the balance evenly, because these tests do not settle how a remainder is rounded.

The refusal of 0 payments moves into its own test and keeps its ending: a count of 4 afterwards gives 22500. I add a look at the stored loan after the alert is dismissed and before the count is mended. At that moment the balance must still be 60000 and the payment 10000, because a refused advance must not be half stored. Reading the loan while the dialog is open should be harmless, since ReadLoan creates nothing and loan operations leave the current resource file as it was.

For typing the count I use the fixture's retype, which clicks the field, selects all of it and types. The present code does this by hand for the second count and types straight into the field for the first one. Using retype both times means that neither count depends on what the field holds when the dialog opens.

Two promises of the advance routine get tests as well. A plain Cancel, after an amount and some choices have been made, must report 0 paid and leave both loan resources byte for byte as they were. With the company defaults held, or with no set-up held, nothing may happen. For that second test I give the script no steps at all, so a dialog that did open would end the run with ScriptExhausted. There paid starts at 0, because the header promises that nothing happens and does not clearly promise that the argument is written.

The tests that already check well mostly change form. The fee test compares the same paid amounts, balances and ledger amounts as before, and the lent-amount test keeps its three expectations. In the warning test the ledger check becomes stricter: where it counted one entry, it now expects that entry to be 30000. This follows from the balance of 30000 and a loan with no fee.

The failing-disk-step test is the one place where makeAdvance does not fit. Its script deliberately carries steps for a failure that may not occur, so requiring a finished script would break the runs that succeed. It takes only fillAdvance and keeps its own call with its own checks. The cancelled print test can use both helpers, and it gains a check that the ledger is still empty.

The remaining risk lies in expectations that go beyond what is checked today, so I keep those to values that follow from the existing cases or from the header. I do not assert the kind bits of the new ledger entries, nor how a fee and a kept payment count combine, because neither is settled by these tests. Every existing check on advances survives, either in place or inside the shared helper, and the program itself is untouched.

@@ -42,6 +42,23 @@
 constexpr const char* kOther = "Moss, Ben";
 constexpr SmallInt kFirst = 99;  // the HR tab's first loan item
 constexpr SmallInt kRepayingDeduction = 5;  // the loans are repaid through the fifth deduction
+
+// The advance dialog and the items of it that the scripts use.
+constexpr SmallInt kLoanAdvanceDialog = 19100;
+enum : DialogItemIndex {
+    kAdvanceOK = 1,
+    kAdvanceCancel = 2,
+    kAdvancePrintCheck = 5,
+    // The repayment afterwards: one of three.
+    kAdvanceKeepCount = 7,   // the number of payments stays
+    kAdvanceKeepAmount = 8,  // the payment amount stays
+    kAdvancePayOff = 9,      // paid off in the number of payments typed below
+    // The loan fee: one of three.
+    kAdvanceNoFee = 11,
+    kAdvanceFeeDeducted = 12,
+    kAdvanceFeeAdded = 13,
+    kAdvancePayOffCount = 18,
+};
 
 using testsupport::TabLines;
 
@@ -125,6 +142,29 @@
             AppendDITL(dialog, items, 0);
         }
         return dialog;
+    }
+    // What an advance left behind: the amount paid out and the loan as stored.
+    struct AdvanceOutcome {
+        LongInt paid;
+        LMDataRec setup;
+        std::vector<LongInt> amounts;  // of the ledger's entries, in order
+    };
+    // The steps that fill in the advance dialog: the amount typed, then these
+    // items clicked. The caller goes on with OK or Cancel.
+    ScriptedUser& fillAdvance(const std::string& amount, const std::vector<DialogItemIndex>& clicks) {
+        user.waitDialog(kLoanAdvanceDialog).type(amount);
+        for (DialogItemIndex item : clicks) user.clickItem(item);
+        return user;
+    }
+    // Runs the advance dialog on the held loan with the steps given before;
+    // all of them must be used up.
+    AdvanceOutcome makeAdvance() {
+        LongInt paid = -1;
+        LOANMANAGER_MAKEPAYROLLADVANCE(paid);
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        AdvanceOutcome made{paid, storedSetup(), {}};
+        for (const LMDetailRec& e : storedLedger()) made.amounts.push_back(e.amount);
+        return made;
     }
     void retype(DialogItemIndex item, const std::string& text) {
         user.clickItem(item).then([item] {
@@ -405,22 +445,18 @@
         std::vector<LongInt> entries;  // amounts after the first
     };
     const Case cases[] = {
-        {11, 10000, 10000, {10000}},
-        {12, 9000, 10000, {1000, 9000}},
-        {13, 10000, 11000, {1000, 10000}},
+        {kAdvanceNoFee, 10000, 10000, {10000}},
+        {kAdvanceFeeDeducted, 9000, 10000, {1000, 9000}},
+        {kAdvanceFeeAdded, 10000, 11000, {1000, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feeItem);
         storeLoan(0, 0, 1000, {});
-        user.waitDialog(19100).type("100.00").clickItem(c.feeItem).clickItem(8).clickItem(1);
-        LongInt paid = -1;
-        LOANMANAGER_MAKEPAYROLLADVANCE(paid);
-        EXPECT_TRUE(user.finished()) << user.describeScreen();
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(storedSetup().balance, c.balance);
-        std::vector<LongInt> amounts;
-        for (const LMDetailRec& e : storedLedger()) amounts.push_back(e.amount);
-        EXPECT_EQ(amounts, c.entries);
+        fillAdvance("100.00", {c.feeItem, kAdvanceKeepAmount}).clickItem(kAdvanceOK);
+        const AdvanceOutcome made = makeAdvance();
+        EXPECT_EQ(made.paid, c.paid);
+        EXPECT_EQ(made.setup.balance, c.balance);
+        EXPECT_EQ(made.amounts, c.entries);
     }
 }
 
@@ -430,24 +466,21 @@
     struct Case {
         const char* name;
         LongInt lentBefore, balanceBefore;
-        DialogItemIndex feeItem;  // 11 no fee, 12 deducted, 13 added (fee 10.00)
+        DialogItemIndex feeItem;  // the fee is 10.00
         LongInt lent, balance;
     };
     const Case cases[] = {
-        {"a first advance of 300.00", 0, 0, 11, 30000, 30000},
-        {"fee added, on a loan 300.00 of which is repaid", 50000, 20000, 13, 81000, 51000},
-        {"fee deducted, on the same loan", 50000, 20000, 12, 80000, 50000},
+        {"a first advance of 300.00", 0, 0, kAdvanceNoFee, 30000, 30000},
+        {"fee added, on a loan 300.00 of which is repaid", 50000, 20000, kAdvanceFeeAdded, 81000, 51000},
+        {"fee deducted, on the same loan", 50000, 20000, kAdvanceFeeDeducted, 80000, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeLoan(c.balanceBefore, 0, 1000, {});
         held().loanAmount = c.lentBefore;
         ASSERT_EQ(LOANMANAGER_SAVELOANMANAGER(), noErr);
-        user.waitDialog(19100).type("300").clickItem(c.feeItem).clickItem(8).clickItem(1);
-        LongInt paid = 0;
-        LOANMANAGER_MAKEPAYROLLADVANCE(paid);
-        EXPECT_TRUE(user.finished()) << user.describeScreen();
-        const LMDataRec stored = storedSetup();
+        fillAdvance("300", {c.feeItem, kAdvanceKeepAmount}).clickItem(kAdvanceOK);
+        const LMDataRec stored = makeAdvance().setup;
         EXPECT_EQ(stored.loanAmount, c.lent);
         EXPECT_EQ(stored.balance, c.balance);
         EXPECT_EQ(stored.loanAmount - stored.balance, c.lentBefore - c.balanceBefore) << "repaid so far";
@@ -476,55 +509,113 @@
         ASSERT_EQ(LOANMANAGER_SAVELOANMANAGER(), noErr);
         const std::size_t shown = platform::ShownAlerts().size();
         user.clear();
-        user.waitDialog(19100).type("300").clickItem(8).clickItem(1);
+        fillAdvance("300", {kAdvanceKeepAmount}).clickItem(kAdvanceOK);
         if (c.warned) user.alertButton(c.answer);
-        if (c.paid == 0) user.clickItem(2);
-        LongInt paid = -1;
-        LOANMANAGER_MAKEPAYROLLADVANCE(paid);
-        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        if (c.paid == 0) user.clickItem(kAdvanceCancel);
+        const AdvanceOutcome made = makeAdvance();
         ASSERT_EQ(platform::ShownAlerts().size(), shown + (c.warned ? 1 : 0));
         if (c.warned) {
             EXPECT_EQ(platform::ShownAlerts().back().texts.front(),
                       "No deduction repays this loan (\"Repaid through\"): this advance will not be repaid by paycheck.  "
                       "Make it anyway?");
         }
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(storedSetup().balance, c.paid);
-        EXPECT_EQ(storedLedger().size(), c.paid == 0 ? 0u : 1u);
-    }
-}
-
+        EXPECT_EQ(made.paid, c.paid);
+        EXPECT_EQ(made.setup.balance, c.paid);
+        EXPECT_EQ(made.amounts, c.paid == 0 ? std::vector<LongInt>{} : std::vector<LongInt>{c.paid});
+    }
+}
+
+// 300.00 more on a loan of 600.00: the person chooses what becomes of the
+// payment per check; what is paid out and owed is the same for every choice.
 TEST_F(LoanWindows, RepaymentAfterAnAdvance) {
-    // 600.00 at 100.00 a check, 300.00 more keeping the number of payments: 150.00.
+    struct Case {
+        const char* name;
+        LongInt paymentBefore;
+        DialogItemIndex repayment;
+        const char* count;  // the number of payments typed; null: none
+        LongInt payment;
+    };
+    const Case cases[] = {
+        {"six payments stay six", 10000, kAdvanceKeepCount, nullptr, 15000},
+        {"no payment amount: no number of payments to keep", 0, kAdvanceKeepCount, nullptr, 0},
+        {"the payment amount stays", 10000, kAdvanceKeepAmount, nullptr, 10000},
+        {"paid off in one payment", 10000, kAdvancePayOff, "1", 90000},
+        {"paid off in three payments", 10000, kAdvancePayOff, "3", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLoan(60000, c.paymentBefore, 0, {{60000, kAdvance}});
+        fillAdvance("300", {c.repayment});
+        if (c.count) retype(kAdvancePayOffCount, c.count);
+        user.clickItem(kAdvanceOK);
+        const AdvanceOutcome made = makeAdvance();
+        EXPECT_EQ(made.paid, 30000);
+        EXPECT_EQ(made.setup.paymentAmount, c.payment);
+        EXPECT_EQ(made.setup.balance, 90000);
+        EXPECT_EQ(made.amounts, (std::vector<LongInt>{60000, 30000}));
+    }
+}
+
+// A pay-off in 0 payments is refused with nothing stored and the dialog
+// stays; 4 typed instead gives a quarter of the balance.
+TEST_F(LoanWindows, APayOffInNoPaymentsIsRefusedUntilTheCountIsMended) {
     storeLoan(60000, 10000, 0, {{60000, kAdvance}});
-    user.waitDialog(19100).type("300").clickItem(7).clickItem(1);
+    fillAdvance("300", {kAdvancePayOff});
+    retype(kAdvancePayOffCount, "0");
+    user.clickItem(kAdvanceOK).alertButton(1).then([this] {
+        const LMDataRec stored = storedSetup();
+        EXPECT_EQ(stored.balance, 60000);
+        EXPECT_EQ(stored.paymentAmount, 10000);
+    });
+    retype(kAdvancePayOffCount, "4");
+    user.clickItem(kAdvanceOK);
+    const AdvanceOutcome made = makeAdvance();
+    EXPECT_EQ(made.paid, 30000);
+    EXPECT_EQ(made.setup.paymentAmount, 22500);
+    EXPECT_EQ(made.setup.balance, 90000);
+    EXPECT_EQ(made.amounts, (std::vector<LongInt>{60000, 30000}));
+}
+
+// An amount that is no number charges no fee and makes nothing.
+TEST_F(LoanWindows, AnAmountThatIsNoNumberMakesNoAdvance) {
+    storeLoan(0, 0, 1000, {});
+    const std::optional<Bytes> setup = ResBytes(kEmployee, kLoanSetupType, kLoanResID);
+    fillAdvance("abc", {kAdvanceFeeAdded}).clickItem(kAdvanceOK).alertButton(1).clickItem(kAdvanceCancel);
+    const AdvanceOutcome made = makeAdvance();
+    EXPECT_EQ(made.paid, 0);
+    EXPECT_EQ(made.setup.balance, 0);
+    EXPECT_TRUE(made.amounts.empty());
+    EXPECT_EQ(ResBytes(kEmployee, kLoanSetupType, kLoanResID), setup);
+}
+
+TEST_F(LoanWindows, ACancelledAdvanceChangesNoByte) {
+    storeLoan(60000, 10000, 1000, {{60000, kAdvance}});
+    const std::optional<Bytes> setup = ResBytes(kEmployee, kLoanSetupType, kLoanResID);
+    const std::optional<Bytes> ledger = ResBytes(kEmployee, kLoanLedgerType, kLoanResID);
+    fillAdvance("300", {kAdvanceKeepCount, kAdvanceFeeAdded}).clickItem(kAdvanceCancel);
+    EXPECT_EQ(makeAdvance().paid, 0);
+    EXPECT_EQ(held().balance, 60000);
+    EXPECT_EQ(ResBytes(kEmployee, kLoanSetupType, kLoanResID), setup);
+    EXPECT_EQ(ResBytes(kEmployee, kLoanLedgerType, kLoanResID), ledger);
+}
+
+// The company defaults are no loan to advance on, nor is there one when no
+// set-up is held. The script has no step: a dialog would end it by exception.
+TEST_F(LoanWindows, NoAdvanceIsMadeWithoutAHeldEmployeeLoan) {
+    storeLoan(60000, 10000, 0, {{60000, kAdvance}});
+    const std::optional<Bytes> setup = ResBytes(kEmployee, kLoanSetupType, kLoanResID);
+    const std::optional<Bytes> ledger = ResBytes(kEmployee, kLoanLedgerType, kLoanResID);
     LongInt paid = 0;
-    LOANMANAGER_MAKEPAYROLLADVANCE(paid);
-    EXPECT_EQ(storedSetup().paymentAmount, 15000);
-    EXPECT_EQ(storedSetup().balance, 90000);
-    // No payment amount: no number of payments to keep; the amount stays.
-    storeLoan(60000, 0, 0, {{60000, kAdvance}});
-    user.waitDialog(19100).type("300").clickItem(7).clickItem(1);
-    LOANMANAGER_MAKEPAYROLLADVANCE(paid);
-    EXPECT_EQ(storedSetup().paymentAmount, 0);
-    // A pay-off in 0 payments is refused; 4 gives a quarter of the balance.
-    storeLoan(60000, 10000, 0, {{60000, kAdvance}});
-    user.waitDialog(19100).type("300").clickItem(9).clickItem(18).type("0").clickItem(1).alertButton(1);
-    user.clickItem(18).then([] {
-        SelectDialogItemText(GetDialogFromWindow(ScriptedUser::Get().frontWindow()), 18, 0, 32767);
-    });
-    user.type("4").clickItem(1);
-    LOANMANAGER_MAKEPAYROLLADVANCE(paid);
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ(storedSetup().paymentAmount, 22500);
-    // An amount that is no number charges no fee and makes nothing.
-    storeLoan(0, 0, 1000, {});
-    user.waitDialog(19100).type("abc").clickItem(13).clickItem(1).alertButton(1).clickItem(2);
-    paid = 5;
+    LOANMANAGER_LOADLOANMANAGER(true);
+    ASSERT_TRUE(LOANMANAGER_G_LMGLOBALS.isCompanyDefaults);
     LOANMANAGER_MAKEPAYROLLADVANCE(paid);
     EXPECT_EQ(paid, 0);
-    EXPECT_EQ(storedSetup().balance, 0);
-    EXPECT_TRUE(storedLedger().empty());
+    LOANMANAGER_INITLOANMANAGER();
+    ASSERT_EQ(LOANMANAGER_G_LMGLOBALS.data, nullptr);
+    LOANMANAGER_MAKEPAYROLLADVANCE(paid);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ResBytes(kEmployee, kLoanSetupType, kLoanResID), setup);
+    EXPECT_EQ(ResBytes(kEmployee, kLoanLedgerType, kLoanResID), ledger);
 }
 
 TEST_F(LoanWindows, ACancelledPrintMakesNoAdvanceAndNoRegisterEntry) {
@@ -532,11 +623,10 @@
     ASSERT_EQ(HCreate(0, regs_, "Check Register", kEmployeeFileCreator, kRegisterFileType), noErr);
     platform::SetPrintDialogAnswerer([](platform::PrintDialogKind) { return false; });
     const std::optional<Bytes> setup = ResBytes(kEmployee, kLoanSetupType, kLoanResID);
-    user.waitDialog(19100).type("100").clickItem(5).clickItem(1).alertButton(1).clickItem(2);
-    LongInt paid = 0;
-    LOANMANAGER_MAKEPAYROLLADVANCE(paid);
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ(paid, 0);
+    fillAdvance("100", {kAdvancePrintCheck}).clickItem(kAdvanceOK).alertButton(1).clickItem(kAdvanceCancel);
+    const AdvanceOutcome made = makeAdvance();
+    EXPECT_EQ(made.paid, 0);
+    EXPECT_TRUE(made.amounts.empty());
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 3001);
     EXPECT_TRUE(DataForkBytes("Check Register", regs_).empty());
     EXPECT_EQ(ResBytes(kEmployee, kLoanSetupType, kLoanResID), setup);
@@ -559,8 +649,9 @@
         GLOBALVARIABLES_CHECKNUMBER = 3001;
         user.clear();
         // The message of a failure; Cancel when the dialog stays open (the
-        // change could not be started: nothing printed).
-        user.waitDialog(19100).type("100").clickItem(5).clickItem(1).alertButton(1).clickItem(2);
+        // change could not be started: nothing printed). Steps may be left
+        // over, so the advance is not run by makeAdvance.
+        fillAdvance("100", {kAdvancePrintCheck}).clickItem(kAdvanceOK).alertButton(1).clickItem(kAdvanceCancel);
         platform::test::FailNthWrite(k);
         LongInt paid = -1;
         LOANMANAGER_MAKEPAYROLLADVANCE(paid);
